The game-type listener contract is only partly tested. rules/current_game_type.h promises that before-listeners run before the type changes, that after-listeners run once it has, and that listeners are called in registration order. Today's test has a single registration and never looks at the shared type from inside a callback, so a switch that notified too early, too late or in the wrong order could still pass. Please cover the value of the current type during callbacks, the order across two registrations, and the removal of one registration while another stays. The endgame tables, evaluation and book rely on this behaviour.

The existing test registers one pair of lambdas that store the old and new type numbers in `before` and `after`. At the end it checks that `before` holds one entry, that this entry is Russian to International, and that `after` holds two entries. This pins which arguments the before-listener receives and how often each kind of listener fires. It says nothing about the state of the program at the moment of the call, and for `after` it checks a count without looking at any entry.

That leaves the central promise of the header untested. The comment in rules/current_game_type.h says that `before` listeners run before the type changes, `after` listeners run once it has, and all of them run in registration order. Subsystems such as the endgame tables, the evaluation and the book follow the type through these listeners. An after-listener that reads `CurrentGameType` instead of its second argument depends directly on the timing. With a single registration there is also no order to observe.

Take the switch from `gtRussian` to `gtInternational`, which are 1 and 6. Suppose `SetGameType` assigned `CurrentGameType` first and only then called the before-listeners with 1 and 6. The present lambda would store the pair (1, 6), and the check on `before[0]` would still pass. With the new lambda, `CurrentGameType` is 6 while `o` is 1, so the expectation inside the callback fails. The mirrored mistake, calling after-listeners before the assignment, leaves `CurrentGameType` at 1 while `n` is 6, and that is caught in the same way.

I put these two checks in the existing lambdas, because that test already makes the switch and its comment already mentions the same-type reload. Storing the observed type in a third vector and comparing it later would work too, but it separates the check from the moment it describes. On the reload the after-listener's check also holds, since the type is already the one being requested. I also compare `after[0]` with `before[0]`, because both describe the same switch and should carry the same pair. Indexing `after` needs its size to be certain, so that size check becomes an `ASSERT_EQ`. I move the `CurrentSquareCount` check ahead of it, so that a wrong number of after-calls cannot hide it.

Order needs a second registration, and I prefer a separate test to crowding the first one. A small `record` helper returns a callback that appends its label to one shared `calls` vector. One vector for both kinds of callback matters here, since separate vectors would show the order within each kind but not that every before-callback precedes every after-callback. For Russian to International the expected sequence is "before 1", "before 2", "after 1", "after 2". An implementation that ran each registration's pair together, or walked the registrations backwards, would produce a different sequence and fail.

The same test then covers two edge cases. Setting International again should give "after 1", "after 2" and no before-callbacks, which agrees with the reload behaviour that the first test relies on. Removing the first registration and going back to Russian should give "before 2", "after 2", so that a removal which drops the wrong entry, or all entries, is noticed. After the second removal, one more call to `SetGameType(gtRussian)` must leave `calls` empty.

Cleanup deserves care because the type and the listeners are global, while the callbacks hold references to locals of the test. The new test uses only `EXPECT` checks, so a failed comparison does not return early and both registrations are still removed before `calls` goes out of scope. It also ends on Russian, as the first test does. I stay with the two types that the existing test already switches between, since they are enough to show order and removal.

Two small things have to follow. The comment at the top says that the last test changes the shared game type, and with a second such test this is no longer true, so it should speak of the last two tests. The new test uses `std::string`, and the file already uses `std::pair` and `std::vector` without including their headers directly, so I include `<string>`, `<utility>` and `<vector>` explicitly.

@@ -2,10 +2,14 @@
  * Checks the game-type table and board geometry against an independent file-and-rank model, and
  * also checks start positions, colour flips, board comparison and the current-type switch.
  * FileRank derives file and rank from the square number and board shape alone. The geometry tests
- * compare it with what the mailbox cells, step sizes and promotion thresholds say. The last test
- * changes the shared current game type and leaves it on Russian.
+ * compare it with what the mailbox cells, step sizes and promotion thresholds say. The last two
+ * tests change the shared current game type, and each leaves it on Russian.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/current_game_type.h"
 #include "rules/game_types.h"
@@ -259,8 +263,17 @@
 TEST(CurrentType, SetGameTypeNotifiesAndUpdatesSquareCount) {
   SetGameType(gtRussian);
   std::vector<std::pair<int, int>> before, after;
-  const int id = AddGameTypeListener([&](int o, int n) { before.push_back({o, n}); },
-                                     [&](int o, int n) { after.push_back({o, n}); });
+  // The shared type must still be the old one inside a before-listener and already the new one
+  // inside an after-listener; on the same-type reload it simply stays what it was.
+  const int id = AddGameTypeListener(
+      [&](int o, int n) {
+        EXPECT_EQ(CurrentGameType, o);
+        before.push_back({o, n});
+      },
+      [&](int o, int n) {
+        EXPECT_EQ(CurrentGameType, n);
+        after.push_back({o, n});
+      });
   SetGameType(gtInternational);
   EXPECT_EQ(CurrentGameType, gtInternational);
   EXPECT_EQ(CurrentSquareCount, 50);
@@ -274,8 +287,36 @@
   // same-type reload, hence two entries.
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0], std::make_pair(int(gtRussian), int(gtInternational)));
-  EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(CurrentSquareCount, 32);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+}
+
+TEST(CurrentType, ListenersRunInRegistrationOrderUntilRemoved) {
+  SetGameType(gtRussian);
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // All callbacks append to one list, so it shows the order across both kinds of listener.
+  auto record = [&calls](std::string name) {
+    return [&calls, name](int, int) { calls.push_back(name); };
+  };
+  const int first = AddGameTypeListener(record("before 1"), record("after 1"));
+  const int second = AddGameTypeListener(record("before 2"), record("after 2"));
+  SetGameType(gtInternational);
+  EXPECT_EQ(calls, (Calls{"before 1", "before 2", "after 1", "after 2"}));
+  // The same-type reload calls the after-listeners alone, in the same order.
+  calls.clear();
+  SetGameType(gtInternational);
+  EXPECT_EQ(calls, (Calls{"after 1", "after 2"}));
+  // Removing one registration leaves the other in place.
+  calls.clear();
+  RemoveGameTypeListener(first);
+  SetGameType(gtRussian);
+  EXPECT_EQ(calls, (Calls{"before 2", "after 2"}));
+  calls.clear();
+  RemoveGameTypeListener(second);
+  SetGameType(gtRussian);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
